v3secret hides why it fails, and sometimes that it fails. `FORMAT=yes` sets 0 and a number too large for a DWORD sets the maximum, both with `ok:true`. A failed mark is reported without its name or a reason, a failed emptying of the clipboard is ignored, and `--marks` shows a format that cannot be registered as absent.

Refuse an empty format name or a NUMBER that is not plain decimal digits fitting a DWORD, before the clipboard changes. Failures to empty the clipboard, register a format, or set a mark or the text should give the Windows error code, and the format's name where there is one. Output must stay valid JSON.

This tool prepares a clipboard state that a test then relies on, so the worst thing it can do is print `ok:true` for a state nobody asked for. The present `parseMark` allows exactly that. It hands whatever follows the equals sign to `std::wcstoul` with a null end pointer, so nothing ever learns whether the text was a number.

Take `CanIncludeInClipboardHistory=yes`. Today `wcstoul` finds no digits and returns 0, the mark is set with 0, and the caller sees success. For that format 0 is a meaningful value, so a typo in a test turns into a valid but different scenario. With the new lines `parseMark` returns false, because `find_first_not_of` meets the `y`, and the program prints an error that ends in the argument itself and exits 1.

The second example is `CanUploadToCloudClipboard=4294967297`. On Windows `unsigned long` has 32 bits, so `wcstoul` returns its maximum, 4294967295, and sets `errno` to `ERANGE`, which nobody reads today. The new lines clear `errno` before the call and refuse the argument when it is `ERANGE` afterwards. The value 4294967295 itself still passes, since it fits and does not raise the range error.

I check the digits myself instead of relying on the end pointer of `wcstoul`, because that function also accepts leading white space and a sign. With the end pointer alone, `-1` would still wrap around to 4294967295 and count as fully parsed. This does mean that a caller who writes `-1` on purpose is now refused and has to write the decimal value, which seems right for something documented as a DWORD. An empty number, as in `FORMAT=`, is refused as well, while a bare `FORMAT` keeps its value of 0.

An empty name, as in `=1`, needs its own check. Today it goes as far as `RegisterClipboardFormatW`, which probably rejects it, but by then `EmptyClipboard` has already run and the user's clipboard content is gone. Parsing happens before the clipboard is opened, so refusing the argument there leaves the content alone.

The next weakness is the message "a mark could not be set". It covers two different calls, registering the format and setting the data, and it does not say which mark was concerned when several were given. I split the condition so that each call has its own message, and both name the format. I keep the old wording at the front of the set failure and of the text failure, so a reader or a check that looks for those words still finds them.

The reason for a failure is available from `GetLastError`, but it is easy to lose. That is why `reportLastError` reads the code in its first statement, before it builds any string, and takes plain pointers so that the call itself creates no temporary `std::wstring`. I considered passing the code in as a parameter, but then every call site would have to take care of the order of evaluation. I print the number and not the text from `FormatMessageW`, because that text depends on the system language and a number is easier to search for.

`setData` has the same problem from the other side. It calls `GlobalFree` after `SetClipboardData` has refused the memory, and a cleanup call may overwrite the last error. I therefore save the code before freeing and put it back afterwards, so the function can stay a simple `bool`. Returning the code directly would be shorter, but a failing call that left the code at 0 would then look like success. The function also passes the result of `GlobalLock` straight to `memcpy`. If the lock fails, that is a crash with no JSON line at all, so this case now takes the same failure path and releases the memory.

`EmptyClipboard` returns a result that is ignored today. If it fails, the old content may stay beside the new marks, and the tool would go on to claim success. It now ends the run with "the clipboard could not be emptied" and the code. The case where the clipboard stays locked keeps its present message, which already states the cause.

Putting arguments into the output brings a new duty. `report` inserts the error between quotes as it stands, which is fine for fixed texts but not for an argument that contains a quote or a backslash. `jsonEscape` writes everything outside printable ASCII, and those two characters, as `\u` with four hexadecimal digits. Since `wchar_t` holds UTF-16 units on Windows, and JSON spells characters beyond the basic plane as surrogate pairs, converting unit by unit is correct. It also keeps the output independent of the console code page and the C locale.

In `printMarks`, a format that cannot be registered is skipped by the same `continue` as a format that is simply not on the clipboard. A test that asserts the absence of a mark would then pass for the wrong reason. The failure cannot simply be reported from inside the loop, because the beginning of a successful JSON line has already been printed by then. I collect the marks in a string and print the whole line at the end, so an early return leaves only the error line. For successful runs the order, the commas and the values are the same as before.

I leave the `null` result alone. It also appears when `GetClipboardData` returns nothing for a format that is available, and one could call that an error. However, a mark works through its presence, and a program may offer one without usable data, so turning this into a failure could break a legitimate query.

A test should pin down that `X=yes`, `X=`, `X=-1`, `X=4294967296` and `=1` each exit 1 and leave the previous clipboard text in place, and that `X=4294967295` is accepted. An argument such as `a"b=z` should yield a line that a JSON parser accepts and that gives the argument back unchanged. A run with valid marks followed by `--marks` should print the same as today. Failures of the Windows calls are hard to provoke from outside, so those paths probably have to rest on review.

@@ -7,12 +7,17 @@
 // without any, "ExcludeClipboardContentFromMonitorProcessing" is set. Prints one JSON
 // line, {"ok":true} or {"ok":false,"error":"..."}, and exits 0 or 1.
 //
+// NUMBER is decimal, from 0 to 4294967295; an argument that does not fit is refused before
+// the clipboard changes. The error names the argument or format at fault, and gives the
+// Windows error code when emptying, registering or setting fails.
+//
 //   v3secret.exe --marks
 //
 // Tells which of the marks the clipboard holds now, with their DWORD (null when the data
 // is no DWORD): {"ok":true,"marks":{"CanIncludeInClipboardHistory":0,...}}.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,10 +31,17 @@
     DWORD value = 0;
 };
 
-Mark parseMark(const std::wstring& argument) {
+// Reads FORMAT[=NUMBER]; false when the name is empty or NUMBER is no decimal DWORD.
+bool parseMark(const std::wstring& argument, Mark& mark) {
     const std::size_t equals = argument.find(L'=');
-    if (equals == std::wstring::npos) return {argument, 0};
-    return {argument.substr(0, equals), static_cast<DWORD>(std::wcstoul(argument.c_str() + equals + 1, nullptr, 10))};
+    mark.format = argument.substr(0, equals);
+    if (mark.format.empty()) return false;
+    if (equals == std::wstring::npos) return true;
+    const std::wstring number = argument.substr(equals + 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    mark.value = static_cast<DWORD>(std::wcstoul(number.c_str(), nullptr, 10));
+    return errno != ERANGE;
 }
 
 // The clipboard open for the life of the object; another program may hold it a moment.
@@ -53,13 +65,18 @@
 };
 
 // Global memory with a copy of the bytes, handed to the clipboard; freed when it refuses.
+// After false, GetLastError() still tells why.
 bool setData(UINT format, const void* bytes, std::size_t size) {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return false;
-    std::memcpy(::GlobalLock(memory), bytes, size);
-    ::GlobalUnlock(memory);
-    if (::SetClipboardData(format, memory)) return true;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, bytes, size);
+        ::GlobalUnlock(memory);
+        if (::SetClipboardData(format, memory)) return true;
+    }
+    const DWORD code = ::GetLastError();
     ::GlobalFree(memory);
+    ::SetLastError(code);
     return false;
 }
 
@@ -67,6 +84,30 @@
     if (error) std::printf("{\"ok\":false,\"error\":\"%s\"}\n", error);
     else std::printf("{\"ok\":true}\n");
     return error ? 1 : 0;
+}
+
+// The text as it may stand inside a JSON string, in plain ASCII; report() escapes nothing.
+std::string jsonEscape(const std::wstring& text) {
+    std::string escaped;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != L'"' && unit != L'\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char buffer[7];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+            escaped += buffer;
+        }
+    }
+    return escaped;
+}
+
+// Reports the Windows call that has just failed, with its error code and the format, if any.
+int reportLastError(const char* what, const wchar_t* format = nullptr) {
+    const DWORD code = ::GetLastError();
+    std::string error = what;
+    if (format) error += ": " + jsonEscape(format);
+    error += " (Windows error " + std::to_string(code) + ")";
+    return report(error.c_str());
 }
 
 const wchar_t* const kMarkNames[] = {
@@ -79,25 +120,25 @@
 int printMarks() {
     ClipboardScope clipboard;
     if (!clipboard.isOpen()) return report("the clipboard stays locked");
-    std::printf("{\"ok\":true,\"marks\":{");
-    const char* separator = "";
+    std::string marks;
     for (const wchar_t* name : kMarkNames) {
         const UINT format = ::RegisterClipboardFormatW(name);
-        if (!format || !::IsClipboardFormatAvailable(format)) continue;
-        std::printf("%s\"%ls\":", separator, name);
-        separator = ",";
+        if (!format) return reportLastError("a mark could not be registered", name);
+        if (!::IsClipboardFormatAvailable(format)) continue;
+        if (!marks.empty()) marks += ",";
+        marks += "\"" + jsonEscape(name) + "\":";
         HANDLE data = ::GetClipboardData(format);
         const void* bytes = data ? ::GlobalLock(data) : nullptr;
         if (bytes && ::GlobalSize(data) >= sizeof(DWORD)) {
             DWORD value = 0;
             std::memcpy(&value, bytes, sizeof value);
-            std::printf("%lu", static_cast<unsigned long>(value));
+            marks += std::to_string(value);
         } else {
-            std::printf("null");
+            marks += "null";
         }
         if (bytes) ::GlobalUnlock(data);
     }
-    std::printf("}}\n");
+    std::printf("{\"ok\":true,\"marks\":{%s}}\n", marks.c_str());
     return 0;
 }
 
@@ -108,17 +149,24 @@
     if (std::wcscmp(argv[1], L"--marks") == 0) return printMarks();
     const std::wstring text = argv[1];
     std::vector<Mark> marks;
-    for (int i = 2; i < argc; ++i) marks.push_back(parseMark(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        Mark mark;
+        if (!parseMark(argv[i], mark))
+            return report(("an argument is not FORMAT or FORMAT=NUMBER with a decimal DWORD: " + jsonEscape(argv[i])).c_str());
+        marks.push_back(mark);
+    }
     if (marks.empty()) marks.push_back({L"ExcludeClipboardContentFromMonitorProcessing", 0});
 
     ClipboardScope clipboard;
     if (!clipboard.isOpen()) return report("the clipboard stays locked");
-    ::EmptyClipboard();
+    if (!::EmptyClipboard()) return reportLastError("the clipboard could not be emptied");
     for (const Mark& mark : marks) {
         const UINT format = ::RegisterClipboardFormatW(mark.format.c_str());
-        if (!format || !setData(format, &mark.value, sizeof mark.value)) return report("a mark could not be set");
+        if (!format) return reportLastError("a mark could not be registered", mark.format.c_str());
+        if (!setData(format, &mark.value, sizeof mark.value))
+            return reportLastError("a mark could not be set", mark.format.c_str());
     }
     if (!setData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)))
-        return report("the text could not be set");
+        return reportLastError("the text could not be set");
     return report(nullptr);
 }
